Enabling the scheduled task should not succeed with an outdated definition. Today the result of writing task.xml is ignored. If the file is read-only or locked against writing, the old one stays, schtasks registers it without complaint, and the user is told that everything worked. A write that breaks off also destroys the previous file.

We want task.xml to be replaced by a complete new definition or left as it was. If it cannot be replaced, enabling should fail with the existing task registration error, without running schtasks. A lock that lasts only a moment should not cause that failure.

The enabling half of RegisterTask builds the XML, opens task.xml with std::ios::trunc, writes the bytes and runs schtasks on that path. Nothing looks at the stream afterwards. The comment above the stream says so openly: the write is "Not atomic and not checked", and a failed write is supposed to make schtasks fail below.

That assumption holds for only some failures. If the open succeeds and the write breaks off, the file is empty or cut short, and schtasks most likely rejects it. If the open itself fails, though, the file is not touched at all. When a task.xml from an earlier enable is there, it is still complete and valid, so schtasks accepts it and answers 0. RegisterTask then returns normally.

Here is an example with values. Suppose task.xml is read-only and holds a StartBoundary of 2024-03-01T09:15:00, and the user enables the task at 2024-05-10T18:40:00. Under the present lines the ofstream fails to open, out.write does nothing, schtasks reads the March definition and returns 0, and no error is raised. The registered task carries the March time. It also carries whatever user SID, program path and settings the earlier definition had, which matters more if any of them has changed since.

The second weakness is milder. Truncating the live file means that a full disk destroys the previous definition before the new one exists. The user does get an error then, because schtasks probably refuses the fragment, but the folder is left with a broken task.xml.

Checking the stream after the write and throwing would be the smallest fix. It would cure the silent success, but it would still truncate the good file first, so a write that breaks off would still leave a fragment. Deleting task.xml before writing has the same drawback. I prefer to write the new definition under a neighbouring name and move it over task.xml once it is complete. The operating-system layer already offers os::ReplaceFileWriteThrough for this, and it returns false when the target is read-only or locked.

The work falls into three small helpers. WriteAllBytes writes a file and reports whether it worked. It calls close() explicitly before asking good(), because a small file may sit in the stream's buffer until then, and a full disk would only show at that point. A failed open also leaves the stream in a failed state, so one check covers the open, the write and the close.

MoveIntoPlace does the replacement with a few attempts. Today a briefly locked task.xml goes unnoticed, because schtasks can still register the old content. With a strict single attempt, the same moment would become an error for the user. A virus scanner can hold a file for an instant, and so could a schtasks process that outlived the 30000 ms wait in RunHidden. Five attempts with 100 ms between them cover such short locks, and a permanent obstacle costs four pauses, or 400 ms. That is small next to the wait that RunHidden already allows.

StoreTaskDefinition joins the two and decides what failure means. It removes the pending file and throws Error(ErrorCode::TaskRegistrationFailed). I considered ErrorCode::CannotWrite, but that code belongs to the group about the drive for the copies, so the explanation shown to the user would probably point at the wrong device. From the user's point of view the task could not be registered, and callers can already receive exactly that error from a nonzero schtasks exit code.

With the new lines, the March example ends differently. The pending file is written completely, all five moves onto the read-only task.xml return false, the pending file is removed and the error is raised. schtasks does not run, so a task that is already registered stays as it was. If the file is instead locked for about 150 ms, the first two attempts fail, at roughly 0 and 100 ms. The third, at about 200 ms, succeeds, and the May definition is registered.

The pending name is fixed: task.xml with ".new" appended. A random name per call would keep two simultaneous enables fully apart, but a process killed between the write and the move would leave a file that nothing cleans up. With a fixed name the next enable simply overwrites the leftover. Both the settings window and the program's main path call RegisterTask, so an overlap is conceivable, but it would take two enables within the same few milliseconds. I accept that in exchange for a folder that stays tidy. On success I do not delete the pending name, because the move has already consumed it.

Removing the pending file uses the std::error_code overload of std::filesystem::remove. If the file was never created, or cannot be deleted, that must not hide the registration error which is about to be thrown. I do not flush the contents to the medium separately. schtasks reads the file right away through the same system, and each enable writes the definition afresh, so a power cut at that moment is repaired by enabling again.

One situation gets stricter. If task.xml itself is writable but no new file can be created beside it, the present code works and the new code reports an error. The folder comes from LocalDataDirectory, which creates it for the user when necessary, so I consider that acceptable.

What schtasks receives does not change. The bytes are still FF FE followed by the UTF-16LE text, the path passed to CreateTaskCommand is still task.xml in the local data directory, and a nonzero exit code still raises TaskRegistrationFailed. The comment that calls the write unchecked becomes false and has to go, and the description at the top of the file should state the new order of events.

A test should pin down three things. After a successful enable, task.xml starts with FF FE and no pending file remains beside it. If task.xml cannot be replaced, for example because a non-empty directory has that name, RegisterTask(true) raises TaskRegistrationFailed and leaves no pending file. If the pending name is blocked by a directory, an existing task.xml keeps its exact bytes and the same error is raised. The read-only case is worth checking on Windows in particular, since a rename on other systems usually ignores the target's own write permission.

@@ -2,8 +2,10 @@
  * Builds the XML definition of a Task Scheduler task and the schtasks.exe command lines that
  * create or delete it, and runs them without a window. Enabling takes the current local time as
  * the start of the time trigger and writes the XML as UTF-16LE with a byte order mark to task.xml
- * in the local data directory. It then has schtasks create the task from that file, replacing any
- * task of that name. Disabling only deletes the task; when schtasks reports a failure, the
+ * in the local data directory. The file is written under another name and moved into place once it
+ * is complete; when that fails, enabling fails before schtasks runs and an existing task stays as
+ * it is. Otherwise schtasks creates the task from that file, replacing any task of that name.
+ * Disabling only deletes the task; when schtasks reports a failure, the
  * scheduler is asked whether the task is still there.
  */
 #include "schedule/task_registration.h"
@@ -13,12 +15,26 @@
 #include "os/text.h"
 #include "os/error.h"
 
+#include <chrono>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tesmora {
 namespace {
+
+// The definition file schtasks reads, in the local data directory.
+constexpr wchar_t kTaskFile[] = L"task.xml";
+// Appended to the name of the definition file while it is being written. The name is fixed, so a
+// file left behind by a killed process is overwritten by the next enable.
+constexpr wchar_t kPendingSuffix[] = L".new";
+
+// A virus scanner or an earlier schtasks may hold the definition file for a moment.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{100};
 
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // The search resumes after the inserted text, so the replacement is never scanned again: "&"
@@ -31,6 +47,26 @@
 // Wraps the content in a start and an end tag exactly as given, without escaping it.
 std::wstring Element(const wchar_t* name, const std::wstring& content) {
     return std::wstring(L"<") + name + L">" + content + L"</" + name + L">";
+}
+
+// Creates or overwrites the file. True only when it could be opened, took every byte and was
+// closed without an error.
+bool WriteAllBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(os::FsPath(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered: a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Moves `from` over `to`, trying again after a pause while the target is held. False when the
+// last attempt failed too; `to` is then as it was.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (os::ReplaceFileWriteThrough(from, to)) return true;
+        if (attempt < kMoveAttempts) std::this_thread::sleep_for(kMovePause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +135,23 @@
 
 std::wstring CurrentUserSid() { return os::CurrentUserSid(); }
 
+namespace {
+
+// Replaces the definition file by the complete new definition or leaves it untouched and raises.
+// An old definition left in place would otherwise be registered as if it were the new one.
+void StoreTaskDefinition(const std::wstring& taskFile, const std::wstring& xml) {
+    const std::wstring pendingFile = taskFile + kPendingSuffix;
+    // FF FE is the UTF-16LE byte order mark, matching the encoding named in the XML declaration.
+    const std::string bytes = "\xFF\xFE" + Utf16LeBytes(xml);
+    if (WriteAllBytes(pendingFile, bytes) && MoveIntoPlace(pendingFile, taskFile)) return;
+    // A pending file that cannot be removed must not hide the failure itself.
+    std::error_code ignored;
+    std::filesystem::remove(os::FsPath(pendingFile), ignored);
+    throw Error(ErrorCode::TaskRegistrationFailed);
+}
+
+}  // namespace
+
 void RegisterTask(bool enable) {
     if (!enable) {
         const std::uint32_t exitCode = RunHidden(DeleteTaskCommand());
@@ -120,16 +173,10 @@
     // joins the folder and the file name with a separator.
     const std::wstring xml =
         BuildTaskXml(CurrentUserSid(), now, os::JoinPath(localData, layout::kProgramFile), localData);
-    // Written again on each enable, replacing the previous file.
-    const std::wstring taskFile = os::JoinPath(localData, L"task.xml");
-    {
-        // Not atomic and not checked: a failed write makes schtasks fail below.
-        std::ofstream out(os::FsPath(taskFile), std::ios::binary | std::ios::trunc);
-        // FF FE is the UTF-16LE byte order mark, matching the encoding named in the XML
-        // declaration.
-        const std::string bytes = "\xFF\xFE" + Utf16LeBytes(xml);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Written again on each enable. When the new definition cannot be stored this raises, so
+    // schtasks below reads the definition built above and not an earlier one.
+    const std::wstring taskFile = os::JoinPath(localData, kTaskFile);
+    StoreTaskDefinition(taskFile, xml);
     // A nonzero exit code from the create command raises without the code itself.
     if (RunHidden(CreateTaskCommand(taskFile)) != 0) {
         throw Error(ErrorCode::TaskRegistrationFailed);
